The switch model fuzz target accepts a success result without asking whether the call did its work. A connect that answers kSwitchOk and leaves the path unconnected passes as long as the state is consistent, and so does an option that is stored shortened. Have the target confirm the outcome of successful starts from a stopped switch, shutdowns, connects, disconnects, selects, option sets, registrations and deregistrations, and of the thread, process and window drops. For successful resets, confirm which paths are still connected. Existing inputs must keep producing the same sequence of calls.

The comment at the top of the target names what is checked after every call: the model's own consistency check holds, the result is one the switch gives, and announcements reach registered windows only, with proper sequence numbers. These are all statements about a state being plausible. None of them says that the state is the one the call was asked to produce.

The cases in Step show the gap clearly. SwitchConnect, SwitchDisconnect and SwitchSelect store their result in rc and break. SwitchSetOption does the same. SwitchDropThread, SwitchDropProcess and SwitchDropWindow return nothing, so their cases do not even have a result to look at. A model in which SwitchConnect returns kSwitchOk without setting kPathConnected is still consistent, so the target has no reason to stop on it.

The model's header documents enough to state the missing expectations. One path at a time is selected and it must be connected. Shutdown removes paths and options but keeps registrations. There is one registration per client thread, and a new one replaces the earlier one. A reset with kResetDisconnect disconnects every chosen path. I want to check these documented promises and nothing that I would have to guess about the implementation.

One alternative is a full shadow model that predicts every result and every state. That would be a second implementation of the switch inside the fuzz target, with its own mistakes, and it would have to settle questions such as name comparison that the header leaves open. Asking the model itself after a successful call is much smaller. Where a query exists I use it: SwitchQuery, SwitchGetOption and SwitchModuleOf resolve names in the model's own way, so the target needs no opinion on the matter. For counts I read the records in the state directly.

Another alternative is to extend SwitchCheck, but that function sees a single state and knows neither the call nor its arguments. Effects belong where the arguments are still at hand, which is in each case of Step. Refused calls get no new expectation, because the header does not spell out in general what a refusal leaves untouched. The new checks for calls with a result therefore apply on kSwitchOk only, apart from the one for registrations across a shutdown.

It is not enough to look at the named object. A connect that sets the right path and also clears another would satisfy a query on the named path. I therefore compare the number of other connected paths before and after. OthersConnected takes all connected paths and subtracts the named one if SwitchQuery says it is connected. For an unknown name or a stopped switch the query does not give 1, so nothing is subtracted and the count cannot wrap below zero.

Registrations get the same treatment through OthersHeld, which counts the registrations of every thread but the caller's. After a successful SwitchRegister the total has to be that count plus one, and after a deregistration or a thread drop it has to be exactly that count. This pins down replacement too: a second registration that is appended beside the first makes the total too large. SwitchModuleOf must also return the module that was just registered.

A process drop covers several threads, so its case counts by pid instead. Suppose threads 10 and 11 of process 1 and thread 10 of process 2 are registered, and process 1 is dropped. One registration must remain. If the model removed only the first match, two would remain, and the present case goes straight to break without noticing. With the new lines, others is 1 while the size is 2, so the check fails.

The window drop needs care with window 0. In a registration, 0 means that nothing is delivered, so a drop of window 0 does not describe a window that has gone, and the header does not say what happens to such a registration. I ask only that other threads keep theirs in that case. For windows 1 and 2, the caller must no longer hold a registration with that window.

For options, the read-back compares the whole value. Take an empty text, a zero for the choice that lengthens it and a length byte of 0: the value becomes 256 letters v. If the store kept only 255 of them and answered kSwitchOk, the present code would accept it. The new code reads 255 characters back, compares them with 256 and stops. With a length byte of 200 the value has 656 characters, which is above kSwitchMaxValue, so I expect a refusal and the read-back is skipped. The key for the read is built with an empty value, so that the lookup is not handed the answer.

SwitchInit can be called on a switch that is already running, and the present check requires kSwitchOk there as well. The header does not describe what a second start does to paths that are connected at that moment. I note before the call whether the switch was stopped, and compare paths with the configuration only then: the same number, the same names and availability in the same order, connects at 0 and no path connected or selected. SwitchShutdown has to leave the number of registrations alone in any case, and when it succeeds there must be no paths and no options left.

Reset has three shapes worth separating. Without kResetDisconnect the number of connected paths must not move. With it and an empty path, none may stay connected. With it and a named path, that path must be disconnected while the others keep their connections. I leave the option and counter flags to the existing checks, since the order in which a combined reset counts its own work is probably an implementation detail.

Inputs already collected must keep their meaning, because each byte chooses something by its position. Moving Name(in) or in.Pick(3) from an argument into a local variable reads the same bytes at the same point, before the call, and the new queries never touch the reader. The local variables do mean that several cases need braces, because a jump to a later case label may not cross an initialisation.

This target is itself the test, so what remains to confirm is that the existing seeds still run through cleanly. A useful trial afterwards is to break the model deliberately, for example by leaving out the line that sets kPathConnected, and to see that the connect case stops at once. The extra work per step is a few passes over short lists, since a switch holds at most kSwitchMaxPaths paths and the nine possible callers hold one registration each.

@@ -2,6 +2,8 @@
 // clients, on configurations parsed from structured choices or from raw text. After every
 // call the model's own consistency check must hold, results must be ones the switch gives,
 // and each announcement must reach registered windows only, with a sequence of its own.
+// Where the header promises what a successful call leaves behind (paths, options and
+// registrations), the state is asked whether it did.
 #include "fuzz_support.h"
 #include "switch_model.h"
 
@@ -109,6 +111,50 @@
             out.clear();
     }
 
+    // How many paths have any of the given kPath* bits set.
+    size_t PathsWith(uint32_t bits) const {
+        size_t n = 0;
+        for (const SwitchPath &p : s.paths)
+            n += (p.flags & bits) ? 1 : 0;
+        return n;
+    }
+
+    // The connected paths besides the named one. The model looks the name up itself, so nothing
+    // is assumed here about how names are compared.
+    size_t OthersConnected(const std::string &path) const {
+        return PathsWith(kPathConnected) - (SwitchQuery(s, path, kPathConnected) == 1 ? 1 : 0);
+    }
+
+    static bool Owns(SwitchCaller caller, const SwitchRegistration &r) {
+        return r.client.pid == caller.pid && r.client.tid == caller.tid;
+    }
+
+    // The registrations of every client thread but this one.
+    size_t OthersHeld(SwitchCaller caller) const {
+        size_t n = 0;
+        for (const SwitchRegistration &r : s.registrations)
+            n += Owns(caller, r) ? 0 : 1;
+        return n;
+    }
+
+    // The caller now holds `own` registrations and the other threads as many as before.
+    void CheckHeld(SwitchCaller caller, size_t own, size_t others) const {
+        FUZZ_CHECK(OthersHeld(caller) == others);
+        FUZZ_CHECK(s.registrations.size() == others + own);
+    }
+
+    // After a start from a stopped switch: the configured paths, none of them used yet.
+    void CheckStarted(const SwitchConfig &config) const {
+        FUZZ_CHECK(s.paths.size() == config.paths.size());
+        for (size_t i = 0; i < s.paths.size(); ++i) {
+            const SwitchPath &p = s.paths[i];
+            FUZZ_CHECK(p.name == config.paths[i].name);
+            FUZZ_CHECK(((p.flags ^ config.paths[i].flags) & kPathAvailable) == 0);
+            FUZZ_CHECK(p.connects == 0);
+        }
+        FUZZ_CHECK(PathsWith(kPathConnected | kPathSelected) == 0);
+    }
+
     void Step(fuzz::Reader &in) {
         size_t from = out.size();
         SwitchCaller caller = Caller(in);
@@ -125,19 +171,27 @@
             SwitchConfig config;
             SwitchError error = {};
             if (SwitchParseConfig(text, section, &config, &error)) {
+                bool stopped = !s.initialised;
                 rc = SwitchInit(&s, config, caller, &out);
                 // A configuration that parsed must also start the switch, whether or not it was
                 // already running.
                 FUZZ_CHECK(rc == kSwitchOk && s.initialised);
+                if (stopped)
+                    CheckStarted(config);
             } else {
                 FUZZ_CHECK(error.code == kSwitchConfigLine || error.code == kSwitchConfigSection);
             }
             break;
         }
-        case 2:
+        case 2: {
+            size_t held = s.registrations.size();
             rc = SwitchShutdown(&s, caller, &out);
             FUZZ_CHECK(!s.initialised && (rc == kSwitchOk || rc == kSwitchNotInitialised));
-            break;
+            // Paths and options go, registrations stay.
+            FUZZ_CHECK(rc != kSwitchOk || (s.paths.empty() && s.options.empty()));
+            FUZZ_CHECK(s.registrations.size() == held);
+            break;
+        }
         case 3: {
             static const uint32_t bits[] = {kPathAvailable, kPathConnected, kPathSelected};
             rc = SwitchQuery(s, Name(in), bits[in.Pick(3)]);
@@ -147,15 +201,41 @@
             rc = 0;
             break;
         }
-        case 4:
-            rc = SwitchConnect(&s, Name(in), caller, &out);
-            break;
-        case 5:
-            rc = SwitchDisconnect(&s, Name(in), caller, &out);
-            break;
-        case 6:
-            rc = SwitchSelect(&s, Name(in), caller, &out);
-            break;
+        case 4: {
+            std::string path = Name(in);
+            size_t others = OthersConnected(path);
+            rc = SwitchConnect(&s, path, caller, &out);
+            if (rc == kSwitchOk) {
+                FUZZ_CHECK(SwitchQuery(s, path, kPathConnected) == 1);
+                FUZZ_CHECK(OthersConnected(path) == others);
+            }
+            break;
+        }
+        case 5: {
+            std::string path = Name(in);
+            size_t others = OthersConnected(path);
+            rc = SwitchDisconnect(&s, path, caller, &out);
+            if (rc == kSwitchOk) {
+                // Only a connected path can be selected, so the selection goes as well.
+                FUZZ_CHECK(SwitchQuery(s, path, kPathConnected) == 0);
+                FUZZ_CHECK(SwitchQuery(s, path, kPathSelected) == 0);
+                FUZZ_CHECK(OthersConnected(path) == others);
+            }
+            break;
+        }
+        case 6: {
+            std::string path = Name(in);
+            size_t others = OthersConnected(path);
+            rc = SwitchSelect(&s, path, caller, &out);
+            if (rc == kSwitchOk) {
+                // The path selected before loses its selection but not its connection.
+                FUZZ_CHECK(SwitchQuery(s, path, kPathSelected) == 1);
+                FUZZ_CHECK(SwitchQuery(s, path, kPathConnected) == 1);
+                FUZZ_CHECK(PathsWith(kPathSelected) == 1);
+                FUZZ_CHECK(OthersConnected(path) == others);
+            }
+            break;
+        }
         case 7: {
             std::vector<SwitchPath> paths;
             rc = SwitchAvailable(s, &paths);
@@ -170,7 +250,20 @@
             std::string root = in.Pick(2) ? "" : Name(in);
             int32_t flags = int32_t(in.U8() % 10);
             int32_t nodeFlags = in.Pick(8) == 0 ? 1 : 0;
+            size_t connected = PathsWith(kPathConnected);
+            size_t others = OthersConnected(path);
             rc = SwitchReset(&s, path, root, flags, nodeFlags, caller, &out);
+            if (rc == kSwitchOk) {
+                // An empty path chooses every path, a name only that one.
+                if (!(flags & kResetDisconnect)) {
+                    FUZZ_CHECK(PathsWith(kPathConnected) == connected);
+                } else if (path.empty()) {
+                    FUZZ_CHECK(PathsWith(kPathConnected) == 0);
+                } else {
+                    FUZZ_CHECK(SwitchQuery(s, path, kPathConnected) == 0);
+                    FUZZ_CHECK(OthersConnected(path) == others);
+                }
+            }
             break;
         }
         case 9:
@@ -187,6 +280,13 @@
             if (in.Pick(4) == 0)
                 o.value.append(in.U8() * 2u + 256u, 'v');
             rc = SwitchSetOption(&s, o);
+            if (rc == kSwitchOk) {
+                // What was accepted must come back whole.
+                SwitchOption key = {o.path, o.module, o.name, o.ndx, ""};
+                std::string value;
+                FUZZ_CHECK(SwitchGetOption(s, key, &value) == kSwitchOk);
+                FUZZ_CHECK(value == o.value);
+            }
             break;
         }
         case 11: {
@@ -198,21 +298,48 @@
         }
         case 12: {
             SwitchRegistration r = {caller, uint32_t(in.Pick(3)), in.U32(), {}, Name(in)};
+            size_t others = OthersHeld(caller);
             rc = SwitchRegister(&s, r);
-            break;
-        }
-        case 13:
+            if (rc == kSwitchOk) {
+                // An earlier registration of the thread is replaced, not kept beside the new one.
+                CheckHeld(caller, 1, others);
+                FUZZ_CHECK(SwitchModuleOf(s, caller) == r.module);
+            }
+            break;
+        }
+        case 13: {
+            size_t others = OthersHeld(caller);
             rc = SwitchDeregister(&s, caller);
-            break;
-        case 14:
+            if (rc == kSwitchOk)
+                CheckHeld(caller, 0, others);
+            break;
+        }
+        case 14: {
+            size_t others = OthersHeld(caller);
             SwitchDropThread(&s, caller);
-            break;
-        case 15:
+            CheckHeld(caller, 0, others);
+            break;
+        }
+        case 15: {
+            size_t others = 0;
+            for (const SwitchRegistration &r : s.registrations)
+                others += r.client.pid != caller.pid ? 1 : 0;
             SwitchDropProcess(&s, caller.pid);
-            break;
-        case 16:
-            SwitchDropWindow(&s, caller, uint32_t(in.Pick(3)));
-            break;
+            FUZZ_CHECK(s.registrations.size() == others);
+            for (const SwitchRegistration &r : s.registrations)
+                FUZZ_CHECK(r.client.pid != caller.pid);
+            break;
+        }
+        case 16: {
+            uint32_t window = uint32_t(in.Pick(3));
+            size_t others = OthersHeld(caller);
+            SwitchDropWindow(&s, caller, window);
+            FUZZ_CHECK(OthersHeld(caller) == others);
+            // Window 0 stands for no window, so nothing is expected of the caller's own then.
+            for (const SwitchRegistration &r : s.registrations)
+                FUZZ_CHECK(window == 0 || !Owns(caller, r) || r.window != window);
+            break;
+        }
         case 17:
             SwitchCount(&s, in.Pick(2) ? SwitchModuleOf(s, caller) : Name(in),
                         SwitchCounter(in.Pick(kCounterCount - 1)));
